Swapping the audio backend loses part of the state. Clips preloaded while the recording backend is in place are never loaded by the backend that replaces it, so their first playback is delayed after all. A non-looping track that has already ended starts again on the new backend if no Update has run since, for example after time in the background.

SetBackend should pass on the preloads still in the recording backend's log, each clip once and after the music, and it should not restart a finished track. StopMusic should likewise send nothing for a finished track.

SetBackend currently gives the new backend two things: the music gain, and the music itself if musicPlaying_ is set. Both come from the state that Audio keeps. Anything that only the outgoing backend knows is lost when backend_ is assigned, because that assignment destroys the old object. Two such pieces of knowledge matter here: which clips were preloaded, and whether a non-looping track has already played to its end.

The preloads matter because the engine starts with a RecordingAudioBackend, which makes no sound. Audio::Preload simply forwards the path to whatever backend is in place. If game code preloads its clips before a real backend arrives, the requests end up in the recording backend's log and nothing is loaded. The later backend never hears of them, so the first use of each clip pays the loading cost that Preload is there to avoid.

Take a log that holds Preload of "Sound/A", then "Sound/B", then "Sound/A" again, with no music playing and the volume at 1. Under the present lines the new backend receives SetMusicGain(1) and nothing more. After the change it receives SetMusicGain(1), Preload("Sound/A") and Preload("Sound/B"), in that order.

The second problem is one of timing. Update clears musicPlaying_ when a non-looping track reports MusicEnded, and the comment there promises that a later StopMusic does nothing and that SetBackend does not start the track again. That promise holds only once an Update has run after the end of the track. Nothing in the engine steps while the app is in the background, so a track can finish there and stay marked as playing until the next frame.

For example, PlayMusic("Sound/Jingle", false) runs at volume 1, the backend's MusicEnded turns true, and SetBackend is called before the next Update. Today the new backend gets SetMusicGain(1) and then SetMusic("Sound/Jingle", false), so the player hears a finished jingle again. With the change it gets only SetMusicGain(1), and isMusicPlaying() is false afterwards.

The obvious alternative for the preloads is a list of paths inside Audio, filled by Audio::Preload. That needs a new member in the class, and it would store a second time what the recording backend already logs. The log holds the kind and the path of each call in order, which is all the handover needs. A small function local to this file can read it through the public calls() accessor, so the class interface stays as it is.

This choice has a limit that I accept. Only a RecordingAudioBackend can say what it was asked to load; for any other outgoing backend the function returns an empty list, and the swap then sends no preloads, as today. Clear also empties the log, so a clip preloaded before Clear is not passed on. I write that in the comment on Clear, because until now emptying the log had no effect beyond the record itself.

The order inside SetBackend needs care. Both questions concern the outgoing backend, so they have to be asked before backend_ is assigned. The paths must be copies as well, since references into the old log would dangle once its owner is destroyed. I do not want to fill the new backend first and swap afterwards: two real backends might share one audio device, and today the old one is gone before the new one receives its first call. I keep that sequence.

Among the calls to the new backend, the gain stays first and the music second, for the reason the existing comment gives. The preloads follow. Loading several clips may take noticeable time, and the music should not wait for it. It also means that the calls a new backend gets today come in the same order as before, with the extra ones after them.

A clip may be preloaded more than once, so the function keeps the first occurrence of each path and skips the rest. A linear search with std::find over the collected paths is enough, because the number of different preloaded clips is probably small. The log itself may be long, since a fade can add a gain entry per frame, but it is walked only once per swap.

When the new backend is itself a recording one, the repeated Preload calls appear in its log, stamped with the time of the swap. That is what I want: if it is replaced in turn, the clips travel on. The headless and window code both install a RecordingAudioBackend through SetBackend, so such a chain can really occur. A swap with no preloads in the old log produces no new Preload entries.

For the ended track I put the test into one function, TrackEnded, which combines the loop flag with MusicEnded. Update, SetBackend and StopMusic then share one definition, and a looping track never counts as ended whatever the backend answers. The default MusicEnded returns false and RecordingAudioBackend does not override it, so runs on the recording backend see no difference in this respect.

StopMusic gets the same check because the comment in Update makes the same promise for it. It still clears musicPlaying_ first, so isMusicPlaying() is false afterwards either way. It then returns without calling the backend if the track has already ended. A looping track, or one that is still sounding, is stopped as before, which covers the game's callers that stop the looping background music at the end of a fade.

Tests should pin down the exact call sequence after a swap: gain, then music if it is playing, then each preloaded clip once in first-preload order. A second swap from recording to recording should keep the clips, and a swap after Clear should pass on none. With a small fake backend whose MusicEnded can be switched on, a test should swap without an Update in between and expect no SetMusic, and should call StopMusic in the same state and expect no call. The looping case with the same fake should still restart on a swap and still be stopped.

@@ -3,11 +3,16 @@
  * keeps its own copy of path, loop flag and volume, which is what lets SetBackend carry the music
  * over to a new backend. Volume changes go through ApplyVolume, whether set directly or by a fade
  * that Update moves forward each frame. The recording backend, in place from construction, logs
- * calls and mirrors the music state instead of making sound.
+ * calls and mirrors the music state instead of making sound. It often stands in until a real
+ * backend is ready, so SetBackend also reads the preloads out of its log and repeats them to the
+ * backend that takes its place.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -42,11 +47,14 @@
     calls_.push_back({CallKind::SetMusicGain, "", gain, false, Now()});
 }
 
+// Nothing is loaded here, but the entry is more than a record: Audio::SetBackend finds it in the
+// log and asks the next backend for the same clip.
 void RecordingAudioBackend::Preload(const std::string& path) {
     calls_.push_back({CallKind::Preload, path, 1.f, false, Now()});
 }
 
 // Only the logs are emptied; the music path, loop flag, playing flag and gain stay as they were.
+// The preloads go with the log, so a clip preloaded before Clear is not handed to a later backend.
 void RecordingAudioBackend::Clear() {
     played_.clear();
     calls_.clear();
@@ -55,6 +63,32 @@
 // ---------------------------------------------------------------------------------------------
 // Audio
 
+namespace {
+
+// True once the music has played to its end by itself. The loop flag is the one Audio keeps: a
+// looping track never counts as ended, whatever the backend answers.
+bool TrackEnded(const AudioBackend& backend, bool loop) {
+    return !loop && backend.MusicEnded();
+}
+
+// The clips that `backend` was asked to preload, each once, in the order of their first request.
+// Only a recording backend can tell; for any other the list is empty. The paths are copies, so
+// the list outlives the backend.
+std::vector<std::string> PreloadedClips(const AudioBackend& backend) {
+    std::vector<std::string> clips;
+    const auto* recording = dynamic_cast<const RecordingAudioBackend*>(&backend);
+    if (!recording) return clips;
+    for (const auto& call : recording->calls()) {
+        if (call.kind != RecordingAudioBackend::CallKind::Preload) continue;
+        // A linear search will do: the log may be long, but few different clips are preloaded.
+        const bool known = std::find(clips.begin(), clips.end(), call.path) != clips.end();
+        if (!known) clips.push_back(call.path);
+    }
+    return clips;
+}
+
+}  // namespace
+
 Audio::Audio(Engine& engine)
     : engine_(engine),
       backend_(std::make_unique<RecordingAudioBackend>([&engine] { return engine.time().time; })) {}
@@ -63,19 +97,26 @@
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
+    // Both questions are for the outgoing backend, which the assignment below destroys. The track
+    // may have ended since the last Update, above all in the background, where no frame runs.
+    if (musicPlaying_ && TrackEnded(*backend_, musicLoop_)) musicPlaying_ = false;
+    const std::vector<std::string> preloaded = PreloadedClips(*backend_);
     backend_ = std::move(backend);
     // The gain goes first, so that the music does not start at the new backend's own volume. A
     // running fade lives in Audio and simply continues.
     backend_->SetMusicGain(musicVolume_);
     if (musicPlaying_) backend_->SetMusic(musicPath_, musicLoop_);
+    // The clips come last, so that loading them does not hold up the music. A recording backend
+    // logs them anew, at the time of the swap, and can so pass them on in its turn.
+    for (const std::string& path : preloaded) backend_->Preload(path);
 }
 
 RecordingAudioBackend* Audio::recording() { return dynamic_cast<RecordingAudioBackend*>(backend_.get()); }
 
 void Audio::Update(float dt) {
-    // Once a non-looping track has ended, a later StopMusic does nothing and SetBackend does not
-    // start the track again.
-    if (musicPlaying_ && !musicLoop_ && backend_->MusicEnded()) musicPlaying_ = false;
+    // Keeps isMusicPlaying() right once a non-looping track has ended. StopMusic and SetBackend
+    // may be called before the next Update, so they ask the backend themselves.
+    if (musicPlaying_ && TrackEnded(*backend_, musicLoop_)) musicPlaying_ = false;
     if (!fade_.active) return;
     fade_.elapsed += dt;
     if (fade_.elapsed < fade_.duration) {
@@ -107,6 +148,8 @@
 void Audio::StopMusic() {
     if (!musicPlaying_) return;
     musicPlaying_ = false;
+    // A track that has run out needs no stopping, even if no Update has noticed its end yet.
+    if (TrackEnded(*backend_, musicLoop_)) return;
     backend_->StopMusic();
 }
 
@@ -147,6 +190,8 @@
     backend_->PlayOneShot(path, Clamp01(volume) * Attenuation(distance));
 }
 
+// Audio keeps no list of these clips itself. Those asked of a recording backend reach its
+// replacement by way of the log, see SetBackend.
 void Audio::Preload(const std::string& path) {
     if (!path.empty()) backend_->Preload(path);
 }
